The tests for numbered input titles compare almost nothing but the titles. When several devices or sources share a name, the expected titles come out the same whichever device or source stands behind each one, so a list that pairs "Acme : Mic (2)" with the wrong device still passes. A user who picks that title would then record from the wrong input.

These tests should also pin the device and, where there is one, the data source behind each title. Two devices with identical source names should be covered as well. The unit's behaviour stays as it is.

The tests that deal with equal titles mostly go through `titlesOf`, which returns only the `name` of each entry. That is enough when every device has its own name, because the title then identifies the device. It is not enough when the names are equal, because the numbers are handed out by position. The first entry has no number, the second gets " (2)" and the third gets " (3)", regardless of which device sits in which place.

The test with three equal devices shows the problem. It lists devices 1, 2 and 3, all called "Mic", and expects "Acme : Mic", "Acme : Mic (2)" and "Acme : Mic (3)". If the unit walked the devices backwards, the entries would carry devices 3, 2 and 1, yet the three titles would be exactly the same and the check would pass. The same holds if every entry carried device 1. The title is what the user picks in the menu and `deviceID` is what the unit then opens, so this pairing is the part that matters most.

The source tests have the same gap. With sources 1 and 2 both named "Line", the titles "Acme : Line" and "Acme : Line (2)" say nothing about which source is which. When the hardware gives no source names at all, the check would pass even if `dataSource` were empty on all three entries. The test that appends to a filled array does check that `array[0]` keeps device 9, but it checks neither the title of `array[0]` nor the device of `array[1]`.

I want one comparison that covers title, device and source together, so I add a small local function, `entriesOf`, that writes each entry as a line. A device entry reads "Acme : Mic = 4" and a source entry reads "Acme : Line = 6/11". The part after the slash appears only when `dataSource` has a value, so a missing source and an unexpected one both change the text. The tests already compare `Lines`, and a failure then prints the whole list in a readable form.

The alternative is a loop over the entries with separate expectations for `deviceID` and `dataSource`. Repeating that in five tests would bury the expected result and would need a size check each time before indexing. Changing `titlesOf` itself is no option either, since it is shared, and the tests of plain titles rightly care about nothing else. `entriesOf` takes the vector rather than the unit, because the appending test works on an array of its own.

The device IDs in the two numbering tests deserve a change too. With IDs 1, 2 and 3, the ID equals both the position and the number in the title, so a list sorted by ID would look correct. I use 7, 4 and 5 instead. The expected lines become "Acme : Mic = 7", "Acme : Mic (2) = 4" and "Acme : Mic (3) = 5", which match only if the entries follow the hardware's order, as the unit promises. A list sorted by ID would start with "Acme : Mic = 4" and fail.

In the test where one device is itself called "Mic (2)", device 4 now has that name and device 5 has to move on to "(3)". The comment there names devices 2 and 3, so it has to change along with the IDs. The case itself stays the same: a number that is already part of another title is skipped.

One further case belongs here: two devices of the same make with the same source names. I list device 7 and then device 6, both with sources 11, 12 and 13. The first three entries keep their plain titles and carry 7/11, 7/12 and 7/13. The next three get " (2)" and carry 6/11, 6/12 and 6/13. Since the source IDs are equal as well, only the device tells the two groups apart, and a check on titles or sources alone could not do that. The expected numbers follow from the rule that a title already in the array gets a number appended.

For the appending test, a single comparison with "Acme : Mic = 9" and "Acme : Mic (2) = 4" replaces the three separate expectations. Nothing is lost, because comparing two vectors for equality also compares their sizes, and both the old device 9 and the new title are part of the expected lines. For sources without names, the first title ends in a space, so its line reads "Acme :  = 6/11" with two spaces before the equals sign. That looks odd but is correct.

No production code is involved, and I expect all of these checks to pass with the unit as it stands: its contract is one entry per source or device, in the hardware's order. What they add is that a wrong pairing of title and input now fails in the tests where titles are numbered.

@@ -15,6 +15,20 @@
 
 namespace orvane {
 namespace {
+
+// Each entry as "title = device", or "title = device/source" when it stands for a data source.
+// Numbered titles look the same whichever device or source is behind them, so their tests compare
+// these lines.
+Lines entriesOf(const std::vector<AudioInputSource> &array) {
+  Lines entries;
+  for (const AudioInputSource &source : array) {
+    std::string entry = source.name + " = " + std::to_string(source.deviceID);
+    if (source.dataSource.has_value())
+      entry += "/" + std::to_string(*source.dataSource);
+    entries.push_back(entry);
+  }
+  return entries;
+}
 
 TEST(AUInputUnit, ListingAsksTheHardwareInOrder) {
   FakeDevice output = plainDevice(5, "Speaker");
@@ -87,11 +101,9 @@
   AUInputUnit unit(hardware);
   std::vector<AudioInputSource> array = {{"Acme : Mic", 9, std::nullopt}};
   unit.setupAudioSource(array, true);
-  ASSERT_EQ(array.size(), 2U);
-  EXPECT_EQ(array[0].deviceID, 9U);
-  // The title already held counts, so the new device's equal title gets "(2)" and the old entry
-  // stays first.
-  EXPECT_EQ(array[1].name, "Acme : Mic (2)");
+  // The title already held counts, so the new device's equal title gets "(2)". The old entry stays
+  // first and keeps its title and device 9; the numbered one carries device 4.
+  EXPECT_EQ(entriesOf(array), (Lines{"Acme : Mic = 9", "Acme : Mic (2) = 4"}));
 }
 
 TEST(AUInputUnit, ASettableDeviceWithAnEmptySourceListIsListedAsADevice) {
@@ -136,23 +148,34 @@
 }
 
 TEST(AUInputUnit, EqualTitlesAreKeptApartByANumber) {
-  FakeHardware hardware({plainDevice(1), plainDevice(2), plainDevice(3)});
-  EXPECT_EQ(titlesOf(AUInputUnit(hardware)),
-            (Lines{"Acme : Mic", "Acme : Mic (2)", "Acme : Mic (3)"}));
+  // The IDs are out of order on purpose: the numbers follow the hardware's order, not the IDs.
+  FakeHardware hardware({plainDevice(7), plainDevice(4), plainDevice(5)});
+  EXPECT_EQ(entriesOf(AUInputUnit(hardware).audioInputSources()),
+            (Lines{"Acme : Mic = 7", "Acme : Mic (2) = 4", "Acme : Mic (3) = 5"}));
 }
 
 TEST(AUInputUnit, ANumberThatATitleCarriesByItselfIsSkipped) {
-  // Device 2's own "Mic (2)" takes that title, so device 3 moves on to "(3)".
-  FakeHardware hardware({plainDevice(1), plainDevice(2, "Mic (2)"), plainDevice(3)});
-  EXPECT_EQ(titlesOf(AUInputUnit(hardware)),
-            (Lines{"Acme : Mic", "Acme : Mic (2)", "Acme : Mic (3)"}));
+  // Device 4's own "Mic (2)" takes that title, so device 5 moves on to "(3)".
+  FakeHardware hardware({plainDevice(7), plainDevice(4, "Mic (2)"), plainDevice(5)});
+  EXPECT_EQ(entriesOf(AUInputUnit(hardware).audioInputSources()),
+            (Lines{"Acme : Mic = 7", "Acme : Mic (2) = 4", "Acme : Mic (3) = 5"}));
 }
 
 TEST(AUInputUnit, EqualSourceNamesOfOneDeviceAreKeptApart) {
   FakeDevice device = sourceDevice(6);
   device.dataSources = {{1, "Line"}, {2, "Line"}};
   FakeHardware hardware({device});
-  EXPECT_EQ(titlesOf(AUInputUnit(hardware)), (Lines{"Acme : Line", "Acme : Line (2)"}));
+  EXPECT_EQ(entriesOf(AUInputUnit(hardware).audioInputSources()),
+            (Lines{"Acme : Line = 6/1", "Acme : Line (2) = 6/2"}));
+}
+
+TEST(AUInputUnit, EqualSourceNamesOfTwoDevicesAreKeptApart) {
+  // Both devices have the same source names and source IDs, so only the device ID shows that the
+  // numbered entries belong to the second one.
+  FakeHardware hardware({sourceDevice(7), sourceDevice(6)});
+  EXPECT_EQ(entriesOf(AUInputUnit(hardware).audioInputSources()),
+            (Lines{"Acme : Line = 7/11", "Acme : Front = 7/12", "Acme : Rear = 7/13",
+                   "Acme : Line (2) = 6/11", "Acme : Front (2) = 6/12", "Acme : Rear (2) = 6/13"}));
 }
 
 TEST(AUInputUnit, NamesEndAtTheirFirstNul) {
@@ -182,8 +205,9 @@
   FakeHardware hardware({sourceDevice(6)});
   hardware.translatesToNothing = true;
   // An empty source name still gives a title, and the numbering still tells equal titles apart,
-  // giving "Acme :  (2)".
-  EXPECT_EQ(titlesOf(AUInputUnit(hardware)), (Lines{"Acme : ", "Acme :  (2)", "Acme :  (3)"}));
+  // giving "Acme :  (2)". Each entry still carries its own source ID.
+  EXPECT_EQ(entriesOf(AUInputUnit(hardware).audioInputSources()),
+            (Lines{"Acme :  = 6/11", "Acme :  (2) = 6/12", "Acme :  (3) = 6/13"}));
 }
 
 TEST(AUInputUnit, TheMenuIsFilledInListOrder) {
